An Accept quality containing a character no number can have, such as "high" or "0.5 ", is parsed twice, and an error message copying the text is built only to be thrown away. Reject such text without that work, leaving every resulting quality as it is.

When TryParseFloat refuses the text, readQuality calls ParseFloat on the same text and looks at how the error message ends. TryParseFloat returns only a bool, so this is how an overflowing number, which becomes an infinity, is told apart from text that is not a number, which becomes 0. The cost falls on the wrong case. Plain junk from a client pays for a second parse and for a message that contains the whole text, although a single impossible character already settles the answer.

I want the question "was this refused for its size?" to have its own function, isOutOfRange, which first scans the characters. By the grammar documented for ParseFloat, a finite number uses only digits, the hex letters (which include e and E), x, p, signs, the point and the underscore. The words inf, infinity and nan need no place in that set, because they never overflow. The message check has to stay for the remaining text, since Error carries only a message and a cause, with no code to compare. Calling ParseFloat first and dropping TryParseFloat would remove the double parse, but it would still build a message for every refused text.

Take "high": today TryParseFloat fails, ParseFloat reports invalid syntax, and the result is 0. With the scan, the h ends the matter and the result is still 0. For "-1e400", every character is allowed, so ParseFloat still runs, reports that the value is out of range, and the minus sign still gives -HUGE_VAL.

Empty text needs its own check, because find_first_not_of finds nothing in it. Text such as "fa" or "1e" passes the scan and still goes through ParseFloat, which is fine because the scan is only a shortcut. Tests should pin 0 for "high", "0.5 ", "-nan", "fa" and empty text, and the two infinities for "1e400" and "-1e400". A hex overflow such as "0x1p1024" belongs there too, since it would expose a letter missing from the set.

@@ -35,6 +35,17 @@
   return text.substr(start, end - start + 1);
 }
 
+// For text that TryParseFloat refused: true for a number too large for a double, false for text
+// that is not a number. Only the message of ParseFloat tells the two apart, and building it copies
+// the text, so text with a character that no finite number has is settled before that.
+bool isOutOfRange(std::string_view refused) {
+  constexpr std::string_view kNumberCharacters = "0123456789abcdefABCDEFxXpP+-._";
+  if (refused.empty()) return false;
+  if (refused.find_first_not_of(kNumberCharacters) != std::string_view::npos) return false;
+  util::Result<double> parsed = util::ParseFloat(refused);
+  return !parsed.ok() && parsed.error().message().ends_with("value out of range");
+}
+
 // Always yields at least one part, and n separators give n+1 parts with empty ones kept: "a,,b"
 // gives "a", "", "b".
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -55,12 +66,9 @@
 // number (NaN included) counts as 0, and a number too large for single precision as infinity.
 double readQuality(std::string_view text) {
   double value = 0;
-  // A failed parse is parsed again only to tell an out-of-range number from text that is not a
-  // number; the sign of the text then picks which infinity.
   if (!util::TryParseFloat(text, value)) {
-    util::Result<double> parsed = util::ParseFloat(text);
-    bool out_of_range = !parsed.ok() && parsed.error().message().ends_with("value out of range");
-    if (!out_of_range) return 0;
+    if (!isOutOfRange(text)) return 0;
+    // The sign of the text picks which infinity.
     return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
   }
   if (std::isnan(value)) return 0;
